The Excel export tests hardly cover where an export starts across the sheet. The start columns of the header lines and of the data are only checked through their sum, and every export whose cells are read back begins in column A. Nothing checks which sheet column the component reports for a field. Cover exports that begin further right: blocks, typed values, titles, summary formula, formats, widths and the custom pipe, plus the reported column of exported, hidden and Blob fields. Callers write their own cells by these positions, so an offset error would silently damage a sheet.

The component has two horizontal settings, BeginColumnHeader and BeginColumnData, and one lookup that depends on where the fields land, ColumnOfField. The present checks say very little about any of them. The only direct check on the two settings sets the header column to 0 and the data column to -3 and then expects the sum of both getters to be 2.

That sum is a weak check. If SetBeginColumnHeader kept the 0 and SetBeginColumnData turned -3 into 2, the sum would still be 2 and the test would pass with both values wrong. The comment above it even admits that only the sum is checked. In the component's header both setters replace any column of 0 or less by 1, so I can expect each getter by itself.

I therefore replace the sum with a small table of requested and resulting columns. It starts with 4 and 3, which must be kept, and then asks for 0 and -3, which must give 1 and 1. That order matters: a setter that ignores a bad value instead of replacing it would leave 4 and 3 behind, whereas on a new component, which starts at 1, the same mistake would go unnoticed. The last two cases mix one bad and one good value, so neither area can borrow the result of the other.

The second gap is in the block test. Its expected ranges all begin at A and end at F, and its typed values are read from fixed names such as B2, C3 and F2. An export that ignored BeginColumnData when it addresses a block would pass every one of those cases. The test already has the right structure for this, since it takes the ranges from the logged value writes, so I add the first data column to each case instead of writing a second block test.

With 45 records, blocks of 20 and data column 3, the six fields take the columns C to H. The expected writes are C2:H21, C22:H41 and C42:H46. The column-A case with the same record count expects A2:F21, A22:F41 and A42:F46, so the rows must agree and only the letters may differ. This separates a mistake in the columns from a mistake in the block size.

I also want a case in which the letters change from one to two. Starting at column 26, six fields run from Z to AE, and three records in blocks of two give Z2:AE3 and Z4:AE4. This exercises the two-letter names on a real write and not just in a conversion table. An empty dataset with a shifted start column must still produce no value writes and leave the last data row at 1.

The typed checks in that test need cell names that follow the start column. A short local lambda builds a name from a field position and a row using ColumnLetters, so B2 becomes D2 when the data starts in column 3 and AA2 when it starts in column 26. All the present expectations remain: the last customer text, the number 1.5, the count 2.0, the date, both flags and the text that must not become a formula. For a shifted start I also check that the cell just left of the first record is empty.

The header lines need a test of their own, because their column is independent of the data column. I use one header line, three records and a summary over Betrag. The header line takes row 1, the titles row 2, the records rows 3 to 5 and the summary row 6, so the footer row is 7. The cases put the header left of the data, above a later data column, and in the same column as the data.

For a header column of 1 and a data column of 3, the first two rows read as "Kundenliste|||" and "||Name|Betrag" over the columns A to D. Betrag stands in column D, so its summary formula is "=SUM(D3:D5)" in D6 and its value is 7.5, the sum of 1.5, 2.5 and 3.5. Comparing whole rows as text also shows stray cells on the left, which single-cell checks would miss.

Number formats and column widths are set per column, and each could lose the offset while the values are still in the right place. The same test therefore expects the text format on the first data column, the date format three columns further right, and General in column A. With the field display width style at font size 8, a display width of 30 gives 24 and a display width of 10 gives 8. The columns left of the data must have no width at all.

ColumnOfField deserves checks next to the situations that make it interesting. In the hidden-field test, Betrag must report 0 while it is left out and 2 when hidden fields are exported too, and Anzahl moves from 2 to 3 accordingly. The first field carries the display label "Kunde" there, yet it must still be found by its field name in capitals. In the group test the hidden Intern field must report 0, and Ort, Name and Betrag report 1, 2 and 3.

The custom pipe gets its fields from events rather than from a table, so I check it separately. Text and Zahl are exported in columns 1 and 2, and the Blob and graphic fields report 0. A second export with the data column set to 2 must leave A1 empty, put the two titles into B1 and C1 and write 200.0 into C3. OnGotoFirstRecord sets the record counter back to 1, so the same handlers serve both exports.

I considered running every test in the file at two start columns. That would double the reading effort for little gain, and expected texts written for column A would have to be computed, which hides mistakes. I also leave the column of the footer lines out of the new expectations, because neither the component's header nor the present checks settle which of the two start columns it follows.

ResetFormatting runs before each table case through the hidden helper, and it probably also resets the start columns. I do not rely on that: each case sets its start column after calling the helper, so the order of the cases does not matter. The lookups run before DisconnectExcel, because the header describes them in terms of the last export and does not say what they give once the connection is closed. The component itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // TExcelExport over a table of its form: the property rules, the blocks of rows and typed
 // values, header, titles, summary and footer rows, hidden and Blob fields, number formats,
-// column widths and the outline groups.
+// column widths, start columns, the sheet column of a field and the outline groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +72,19 @@
   }
 
   TExcelExport e(nullptr, "Probe");
-  // Column numbers below 1 are brought back into range; only the sum of both, 2, is checked.
-  e.SetBeginColumnHeader(0), e.SetBeginColumnData(-3);
-  EXPECT_EQ(e.BeginColumnHeader() + e.BeginColumnData(), 2);
+  // Column numbers below 1 become 1. Header and data have their own column and never move each
+  // other.
+  const struct {
+    int header, data;              // the columns asked for
+    int headerColumn, dataColumn;  // the columns kept
+  } columns[] = {{4, 3, 4, 3}, {0, -3, 1, 1}, {5, 0, 5, 1}, {-1, 2, 1, 2}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(std::to_string(c.header) + "/" + std::to_string(c.data));
+    e.SetBeginColumnHeader(c.header), e.SetBeginColumnData(c.data);
+    EXPECT_EQ(e.BeginColumnHeader(), c.headerColumn);
+    EXPECT_EQ(e.BeginColumnData(), c.dataColumn);
+  }
+  EXPECT_EQ(e.ColumnOfField("Betrag"), 0) << "no export yet";
   // Summary field names are stored upper-cased, ASCII letters only: ö and ß stay as they are.
   e.SetSummaryFields({"betrag", "Größe"});
   EXPECT_EQ(e.SummaryFields().lines(), (std::vector<std::string>{"BETRAG", "GRößE"}));
@@ -107,24 +117,29 @@
 }
 
 TEST_F(ExcelExportTest, RecordsGoInBlocksOfTwentyWithTypedValues) {
-  // Each case gives a record count, BlockOfRecords, the expected ranges of the value writes and
-  // the last data row.
+  // Each case gives a record count, BlockOfRecords, the first data column, the expected ranges of
+  // the value writes and the last data row.
   const struct {
     int records;
     int blockOfRecords;
+    int column;
     std::vector<std::string> blocks;
     int lastRow;
   } rows[] = {
-      {45, 20, {"A2:F21", "A22:F41", "A42:F46"}, 46},
-      {40, 20, {"A2:F21", "A22:F41"}, 41},
-      {0, 20, {}, 1},
-      {3, 0, {"A2:F2", "A3:F3", "A4:F4"}, 4},  // no block of 0 rows: one record at a time
+      {45, 20, 1, {"A2:F21", "A22:F41", "A42:F46"}, 46},
+      {40, 20, 1, {"A2:F21", "A22:F41"}, 41},
+      {0, 20, 1, {}, 1},
+      {3, 0, 1, {"A2:F2", "A3:F3", "A4:F4"}, 4},  // no block of 0 rows: one record at a time
+      {45, 20, 3, {"C2:H21", "C22:H41", "C42:H46"}, 46},
+      {0, 20, 3, {}, 1},
+      {3, 2, 26, {"Z2:AE3", "Z4:AE4"}, 4},  // from one column letter to two
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.records);
+    SCOPED_TRACE(std::to_string(r.records) + " from column " + std::to_string(r.column));
     db::TTable& t = liste(r.records);
     hidden(t);
     ex.BlockOfRecords = r.blockOfRecords;
+    ex.SetBeginColumnData(r.column);
     ex.ConnectExcel();
     std::vector<std::string> log;
     // Each logged call carries its range in parentheses and ends with the property written, which
@@ -148,17 +163,24 @@
     EXPECT_EQ(ex.FooterRow(), r.lastRow + 1);
     EXPECT_EQ(static_cast<int>(counted.size()), r.records);
     EXPECT_EQ(ex.Worksheet()->name(), "Table1");
+    // The A1 name of a field's cell, the fields counted from 0 at the first data column.
+    const auto cellOf = [&](int field, int row) {
+      return TExcelExport::ColumnLetters(r.column + field) + std::to_string(row);
+    };
     if (r.records > 0) {
-      EXPECT_EQ(value("A" + std::to_string(r.lastRow)),
+      EXPECT_EQ(text(cellOf(0, 1)) + "|" + text(cellOf(5, 1)), "Name|Notiz");
+      EXPECT_EQ(value(cellOf(0, r.lastRow)),
                 CellValue(std::string("Kunde ") + std::to_string(r.records)));
-      EXPECT_EQ(value("B2"), CellValue(1.5));
-      EXPECT_EQ(value("C3"), CellValue(2.0));
-      EXPECT_EQ(value("D2"), CellValue(DateValue{45366}));
-      EXPECT_EQ(value("E2"), CellValue(true));
-      EXPECT_EQ(value("E3"), CellValue(false));
+      EXPECT_EQ(value(cellOf(1, 2)), CellValue(1.5));
+      EXPECT_EQ(value(cellOf(2, 3)), CellValue(2.0));
+      EXPECT_EQ(value(cellOf(3, 2)), CellValue(DateValue{45366}));
+      EXPECT_EQ(value(cellOf(4, 2)), CellValue(true));
+      EXPECT_EQ(value(cellOf(4, 3)), CellValue(false));
       // A text beginning with '=' is written as a plain value, so the cell holds no formula.
-      EXPECT_EQ(value("F2"), CellValue(std::string("=1+1"))) << "a text is never a formula";
-      EXPECT_EQ(at("F2").formula(), "");
+      EXPECT_EQ(value(cellOf(5, 2)), CellValue(std::string("=1+1"))) << "a text is never a formula";
+      EXPECT_EQ(at(cellOf(5, 2)).formula(), "");
+      EXPECT_EQ(ex.ColumnOfField("Notiz"), r.column + 5);
+      if (r.column > 1) EXPECT_EQ(text(cellOf(-1, 2)), "") << "nothing left of the data";
     }
     // After the export the dataset is back on its first record (0 when it is empty) and its
     // controls are enabled again.
@@ -211,6 +233,57 @@
   }
 }
 
+TEST_F(ExcelExportTest, StartColumnsPlaceHeaderLinesAndDataIndependently) {
+  // One header line, the titles in row 2, three records in rows 3 to 5 and the summary in row 6.
+  const struct {
+    const char* what;
+    int headerColumn, dataColumn;
+    std::vector<std::string> shown;  // rows 1 to 5 over the columns A to D
+    const char* sumCell;             // the summary of Betrag
+    const char* sum;
+  } rows[] = {
+      {"header left of the data", 1, 3,
+       {"Kundenliste|||", "||Name|Betrag", "||Kunde 1|1,5", "||Kunde 2|2,5", "||Kunde 3|3,5"},
+       "D6", "=SUM(D3:D5)"},
+      {"header above a later column", 4, 2,
+       {"|||Kundenliste", "|Name|Betrag|Anzahl", "|Kunde 1|1,5|1", "|Kunde 2|2,5|2", "|Kunde 3|3,5|3"},
+       "C6", "=SUM(C3:C5)"},
+      {"both in column B", 2, 2,
+       {"|Kundenliste||", "|Name|Betrag|Anzahl", "|Kunde 1|1,5|1", "|Kunde 2|2,5|2", "|Kunde 3|3,5|3"},
+       "C6", "=SUM(C3:C5)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    db::TTable& t = liste(3);
+    t.fields(1).setDisplayWidth(10);
+    hidden(t);
+    ex.SetHeaderText({"Kundenliste"});
+    ex.SetBeginColumnHeader(r.headerColumn);
+    ex.SetBeginColumnData(r.dataColumn);
+    ex.SummarySelection = ssGiven;
+    ex.SetSummaryFields({"Betrag"});
+    ex.StyleColumnWidth = cwFieldDisplayWidth;
+    ex.FontData().Size = 8;
+    ex.ExportDataset();
+    EXPECT_EQ(rowTexts(5, 4), r.shown);
+    EXPECT_EQ(at(r.sumCell).formula(), r.sum);
+    EXPECT_EQ(value(r.sumCell), CellValue(7.5));
+    EXPECT_EQ(ex.FooterRow(), 7);
+    EXPECT_EQ(ex.ColumnOfField("Name"), r.dataColumn);
+    EXPECT_EQ(ex.ColumnOfField("Datum"), r.dataColumn + 3);
+    // Formats and widths belong to whole columns, so they must start at the data column as well.
+    EXPECT_EQ(style("A3").numberFormat, "General");
+    EXPECT_EQ(style(TExcelExport::ColumnLetters(r.dataColumn) + "3").numberFormat, "@");
+    EXPECT_EQ(style(TExcelExport::ColumnLetters(r.dataColumn + 3) + "3").numberFormat, "dd.mm.yyyy");
+    const auto& widths = ex.Worksheet()->columnWidths();
+    for (int c = 1; c < r.dataColumn; ++c) EXPECT_EQ(widths.count(c), 0u) << "column " << c;
+    ASSERT_TRUE(widths.count(r.dataColumn) && widths.count(r.dataColumn + 1));
+    EXPECT_EQ(widths.at(r.dataColumn), 24);     // 30 * 0,8
+    EXPECT_EQ(widths.at(r.dataColumn + 1), 8);  // 10 * 0,8
+    ex.DisconnectExcel();
+  }
+}
+
 TEST_F(ExcelExportTest, HiddenFieldsFollowVisibleFieldsOnlyAndBlobsAreNeverExported) {
   for (bool visibleOnly : {true, false}) {
     SCOPED_TRACE(visibleOnly);
@@ -225,6 +298,10 @@
     ex.ExportDataset();
     EXPECT_EQ(text("A1") + "|" + text("B1"), visibleOnly ? "Kunde|Anzahl" : "Kunde|Betrag");
     EXPECT_EQ(text("B2"), visibleOnly ? "1" : "1,5");
+    // Fields are found by their name in any case, also under another label; 0 when left out.
+    EXPECT_EQ(ex.ColumnOfField("NAME"), 1);
+    EXPECT_EQ(ex.ColumnOfField("Betrag"), visibleOnly ? 0 : 2);
+    EXPECT_EQ(ex.ColumnOfField("anzahl"), visibleOnly ? 2 : 3);
     ex.DisconnectExcel();
   }
 
@@ -257,6 +334,19 @@
   EXPECT_EQ(text("A1") + "|" + text("B1") + "|" + text("C1"), "Text|Zahl|");
   EXPECT_EQ(value("A3"), CellValue(std::string("Zeile 2")));
   EXPECT_EQ(value("B3"), CellValue(200.0));
+  EXPECT_EQ(ex.ColumnOfField("Text"), 1);
+  EXPECT_EQ(ex.ColumnOfField("Zahl"), 2);
+  EXPECT_EQ(ex.ColumnOfField("Daten"), 0) << "a Blob has no column";
+  EXPECT_EQ(ex.ColumnOfField("Bild"), 0) << "nor has a graphic";
+  ex.DisconnectExcel();
+
+  // The same records once more, one column further right.
+  ex.SetBeginColumnData(2);
+  ex.ExportDataset();
+  EXPECT_EQ(text("A1") + "|" + text("B1") + "|" + text("C1"), "|Text|Zahl");
+  EXPECT_EQ(value("B3"), CellValue(std::string("Zeile 2")));
+  EXPECT_EQ(value("C3"), CellValue(200.0));
+  EXPECT_EQ(ex.ColumnOfField("Zahl"), 3);
   ex.DisconnectExcel();
   ex.DataPipe = dpDataSet;
 }
@@ -370,6 +460,11 @@
   const int levels[] = {0, 0, 0, 1, 2, 2, 1, 2, 0, 1, 2, 0};
   for (int row = 1; row <= 11; ++row) EXPECT_EQ(level(row), levels[row]) << "row " << row;
   EXPECT_EQ(ex.FooterRow(), 12);
+  // The hidden field has no column; the others are counted without it.
+  EXPECT_EQ(ex.ColumnOfField("Intern"), 0);
+  EXPECT_EQ(ex.ColumnOfField("Ort"), 1);
+  EXPECT_EQ(ex.ColumnOfField("Name"), 2);
+  EXPECT_EQ(ex.ColumnOfField("Betrag"), 3);
   // The group rows sit above their details, so the outline's summary row is set to above.
   EXPECT_EQ(ex.Worksheet()->outline().summaryRow, office::xlSummaryAbove);
   EXPECT_EQ(style("A2").fontSize, 8) << "the outer level's headers";
